The timing loop's tests leave several of its documented promises unchecked. They would still pass if:
- the alternating sides ran in the same order every time round;
- the best and median figures did not come from the reported rounds;
- the agreed slowdown were always the paired one.

No test covers a module that withdraws its routine during the calls. Alternating timing is also untested when there is no routine or a count below 1. Please cover these cases, because benchmark and performance-check figures rest on them. Keep every existing check, and don't assert how fast anything runs.

The timing code makes promises that fall into two groups: which calls it makes and in what order, and how the reported figures relate to the rounds it timed. The present tests cover the first group partly and the second thinly. Since `modhost bench` and the validator's performance checks both take their figures from this code, an unnoticed slip in either group would distort both of them in the same way.

The clearest gap is the order of alternating rounds. The header promises an order that is reversed every time round, so that a passing slowdown of the machine falls on every side alike. The present alternating test uses two sides and counts calls per cost in `callsAt`. A count says nothing about order: if all rounds of the cheap side came first and all rounds of the costly side afterwards, both totals would be the same and the test would pass.

To see the order, the module has to remember it. I let `CostlyModule` keep a list of runs, where a run is a stretch of calls made under one side. Each call either increments the last run or starts a new one when the side has changed. The total for one side is then a sum over its runs, so the existing checks against `callsPerRound` carry over through `callsOf`. The module also takes its costs by side and produces the setups itself, which replaces the comparison with 2000 that decides the index today.

I could record the setups instead of the calls, which would be a little shorter. That would tie the test to how often a setup is invoked, and the header does not spell that out for the case where one side has two rounds in succession. What matters is which condition the module is called under, so recording inside `process` checks the promise itself and leaves the implementation free.

Two sides are a poor choice for checking the reversal, because once adjacent rounds of the same side merge, the runs simply read 0 1 0 1, which a fixed order also gives. With three sides a fixed order gives 0 1 2 0 1 2, while the reversed order gives 0 1 2 1 0 1 2. The middle side sits at every second position and the two outer sides take turns at the others, so the two orders cannot be confused.

The number of timed runs follows from the plan. `quickPlan` has 5 rounds, so three sides make 15 timed rounds. At each of the 4 boundaries between times round, the last round of one and the first of the next belong to the same side and merge, which leaves 11 runs, or twice 5 plus 1. The warm-up comes before the timed rounds, so the test looks at the last 11 runs. It accepts either outer side as the starting one, because the header does not fix that.

Order alone would not show that the outer sides really get two rounds in succession. For that reason each run is also compared with the `callsPerRound` of its side: a middle run, the first run and the last run must hold at least one round's calls, and the other outer runs at least two. I use a lower bound, because the first timed run may merge with warm-up calls and because the code may probably make an untimed call or two without breaking any promise.

The second gap is the relation between the summary figures and the rounds. The test of the followed routine only requires a positive best figure that is not above the median. With rounds of 10, 11, 12, 13 and 14 nanoseconds, a best of 11 and a median of 14 would satisfy both conditions. Once the figures are compared with the sorted rounds, the best must be 10 and the median must be 12, so both wrong values fail.

That comparison belongs in one helper, `expectFiguresOfRounds`, because the followed and the alternating timing should both meet it. The alternating test has a plan of 6 rounds, and the header only speaks of the middle round, so for an even number I ask that the median lie between the two middle values, ends included. For an odd number those two positions coincide and the check becomes an equality. The helper also takes over the check that there is one figure per planned round, so that check is kept.

The third gap is in the slowdown table. `agreed()` is meant to be the lower of the two ratios, yet in every present case it equals the paired one. In the case with timed rounds 12, 20, 20 against 5, 20, 20, the best ratio is 2.4, the paired ratio is 1 and the expected agreement is 1. If `agreed()` simply returned `ofPairedRounds`, the whole table would still pass.

Timed rounds of 10, 30, 30 against 10, 10, 10 close that hole. The best rounds give 1, the ratios are 1, 3 and 3 with a middle of 3, and the agreement must be 1. A second case checks the pairing itself: 10, 20, 40 against 20, 40, 10 gives ratios 0.5, 0.5 and 4, so the paired figure is 0.5, whereas pairing rounds by rank would give 1. I also include a timing twice as fast as its reference, since a ratio below 1 is otherwise never tried on both figures.

Next there is the module that stops having a routine. The header says that a call finding no routine is skipped and that a missing routine means no timing only when it is missing at the start. `SwitchingModule` always hands over to `second` on its third call. Making the successor a member that defaults to `second` leaves the present tests unchanged and lets one test set it to null. That test expects a timing, exactly 3 calls of the first routine, none of the second, and a host that is no longer marked as processing. It makes no claim about the figures, since rounds without calls have no meaningful cost.

The refusals need the same treatment for both entry points. Today the test with nothing to time only goes through `timeFollowedRoutine`, with a null routine and with a count of 0. The alternating function is documented to refuse whenever the other one does, so I ask both of them in each situation, and I add a count of -1 because the stated limit is "below 1" and not "equal to 0". The existing check that the module was never called then covers both functions.

None of this should make the tests depend on the speed of the machine. The order of runs, the comparison of summaries with their own rounds and the slowdown arithmetic hold on a slow or busy machine as well. The one new spinning test uses the short `quickPlan` with three sides of 2000 nanoseconds per call, so it adds only a few hundredths of a second at most on an undisturbed machine. `<functional>` becomes necessary for the list of setups, and I include `<utility>` for `std::move`, which the file already uses.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "host_kit/routine_timing.h"
@@ -19,6 +21,7 @@
 struct SwitchingModule {
   AnsweringHost& host;
   InterfaceBlock block{};
+  ProcessRoutine handsOverTo = second;  // null: the module takes its routine away instead
   int64_t firstCalls = 0, secondCalls = 0;
   bool calledOutsideTheRange = false;
   bool calledWithoutProcessing = false;
@@ -41,7 +44,7 @@
     SwitchingModule& module = of(object);
     module.note(start, count);
     if (++module.firstCalls == 3) {
-      module.block.process = second;
+      module.block.process = module.handsOverTo;
       AnsweringHost::callback(&module.block, numberOf(HostOpcode::ProcessChanged), 0, 0, nullptr, 0.0f);
     }
   }
@@ -51,6 +54,17 @@
     ++module.secondCalls;
   }
 };
+
+// One figure for each round of the plan, and the best and the middle one taken from them.
+void expectFiguresOfRounds(const RoutineTiming& timing, const TimingPlan& plan) {
+  ASSERT_EQ(timing.roundNanosecondsPerCall.size(), static_cast<size_t>(plan.rounds));
+  std::vector<double> sorted = timing.roundNanosecondsPerCall;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_DOUBLE_EQ(timing.bestNanosecondsPerCall, sorted.front());
+  // An even number of rounds has two in the middle, an odd number one, found twice here.
+  EXPECT_GE(timing.medianNanosecondsPerCall, sorted[(sorted.size() - 1) / 2]);
+  EXPECT_LE(timing.medianNanosecondsPerCall, sorted[sorted.size() / 2]);
+}
 
 TEST(RoutineTiming, FollowsARoutineSwitchedDuringTheCalls) {
   AnsweringHost host(0);
@@ -66,17 +80,34 @@
   EXPECT_FALSE(host.processing);
 
   EXPECT_EQ(timing->samplesPerCall, samplesPerCall);
+  expectFiguresOfRounds(*timing, quickPlan);
   EXPECT_GT(timing->bestNanosecondsPerCall, 0.0);
   EXPECT_LE(timing->bestNanosecondsPerCall, timing->medianNanosecondsPerCall);
   EXPECT_DOUBLE_EQ(timing->medianNanosecondsPerSample() * samplesPerCall, timing->medianNanosecondsPerCall);
 }
 
+TEST(RoutineTiming, SkipsTheCallsOnceTheRoutineIsTakenAway) {
+  AnsweringHost host(0);
+  SwitchingModule module(host);
+  module.handsOverTo = nullptr;
+  // There was a routine at the start, so there is a timing.
+  EXPECT_TRUE(timeFollowedRoutine(host, &module, samplesPerCall, quickPlan).has_value());
+  EXPECT_EQ(module.firstCalls, 3);
+  EXPECT_EQ(module.secondCalls, 0);
+  EXPECT_FALSE(host.processing);
+}
+
 TEST(RoutineTiming, NothingToTimeGivesNoFigures) {
   AnsweringHost host(0);
+  const std::vector<std::function<void()>> sides{[] {}, [] {}};
   EXPECT_FALSE(timeFollowedRoutine(host, nullptr, samplesPerCall, quickPlan).has_value());  // no routine
-
-  SwitchingModule module(host);
-  EXPECT_FALSE(timeFollowedRoutine(host, &module, 0, quickPlan).has_value());  // no samples
+  EXPECT_FALSE(timeAlternatingRoutine(host, nullptr, samplesPerCall, quickPlan, sides).has_value());
+
+  SwitchingModule module(host);
+  for (const int32_t count : {0, -1}) {  // no samples
+    EXPECT_FALSE(timeFollowedRoutine(host, &module, count, quickPlan).has_value());
+    EXPECT_FALSE(timeAlternatingRoutine(host, &module, count, quickPlan, sides).has_value());
+  }
   EXPECT_EQ(module.firstCalls, 0);
 }
 
@@ -89,12 +120,33 @@
 // A module whose calls cost what the side set up last asks, spinning on the clock: the sides'
 // figures must each be their own side's, however the rounds interleave.
 struct CostlyModule {
-  int64_t spinNanoseconds = 0;
-  std::vector<int64_t> callsAt;  // by cost
+  // Calls made one after another under the same side.
+  struct Run {
+    size_t side;
+    int64_t calls;
+  };
+  std::vector<int64_t> spinNanoseconds;  // by side
+  size_t side = 0;                       // the one set up last
+  std::vector<Run> runs;                 // in the order called
+
+  explicit CostlyModule(std::vector<int64_t> costs) : spinNanoseconds(std::move(costs)) {}
+
+  std::vector<std::function<void()>> sides() {
+    std::vector<std::function<void()>> setups;
+    for (size_t i = 0; i < spinNanoseconds.size(); ++i) setups.push_back([this, i] { side = i; });
+    return setups;
+  }
+  int64_t callsOf(size_t wanted) const {
+    int64_t calls = 0;
+    for (const Run& run : runs) calls += run.side == wanted ? run.calls : 0;
+    return calls;
+  }
   static void TANVELLE_CDECL process(void* object, int32_t, int32_t) noexcept {
     auto& module = *static_cast<CostlyModule*>(object);
-    ++module.callsAt[module.spinNanoseconds == 2000 ? 0 : 1];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(module.spinNanoseconds);
+    if (module.runs.empty() || module.runs.back().side != module.side) module.runs.push_back({module.side, 0});
+    ++module.runs.back().calls;
+    const std::chrono::nanoseconds cost(module.spinNanoseconds[module.side]);
+    const auto until = std::chrono::steady_clock::now() + cost;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
@@ -103,26 +155,47 @@
 TEST(RoutineTiming, AlternatingSidesAreEachTimedUnderTheirOwnSetup) {
   AnsweringHost host(0);
   host.followedRoutine = CostlyModule::process;
-  CostlyModule module;
-  module.callsAt.assign(2, 0);
+  CostlyModule module({2000, 20000});
   constexpr TimingPlan plan{0.004, 6, 0.001};
-  const auto timings = timeAlternatingRoutine(host, &module, samplesPerCall, plan,
-                                              {[&] { module.spinNanoseconds = 2000; },
-                                               [&] { module.spinNanoseconds = 20000; }});
+  const auto timings = timeAlternatingRoutine(host, &module, samplesPerCall, plan, module.sides());
   ASSERT_TRUE(timings.has_value());
   ASSERT_EQ(timings->size(), 2u);
   const RoutineTiming &cheap = (*timings)[0], &costly = (*timings)[1];
   for (const RoutineTiming* timing : {&cheap, &costly}) {
-    EXPECT_EQ(timing->roundNanosecondsPerCall.size(), static_cast<size_t>(plan.rounds));
+    expectFiguresOfRounds(*timing, plan);
     EXPECT_EQ(timing->samplesPerCall, samplesPerCall);
   }
-  EXPECT_GE(module.callsAt[0], plan.rounds * cheap.callsPerRound);
-  EXPECT_GE(module.callsAt[1], plan.rounds * costly.callsPerRound);
+  EXPECT_GE(module.callsOf(0), plan.rounds * cheap.callsPerRound);
+  EXPECT_GE(module.callsOf(1), plan.rounds * costly.callsPerRound);
   EXPECT_FALSE(host.processing);
   // How fast either side was is the machine's business, never a test's: only that each side
   // got rounds of its own is asserted.
   EXPECT_GT(cheap.callsPerRound, 0);
   EXPECT_GT(costly.callsPerRound, 0);
+}
+
+TEST(RoutineTiming, AlternatingSidesReverseTheirOrderEveryTimeRound) {
+  AnsweringHost host(0);
+  host.followedRoutine = CostlyModule::process;
+  CostlyModule module({2000, 2000, 2000});
+  const auto timings = timeAlternatingRoutine(host, &module, samplesPerCall, quickPlan, module.sides());
+  ASSERT_TRUE(timings.has_value());
+  ASSERT_EQ(timings->size(), 3u);
+
+  // The side that ends one time round begins the next, its two rounds making one run: 0 1 2 1 0
+  // 1 2 and so on, or the same from 2. The warm-up's runs come before.
+  const size_t timedRuns = 2 * static_cast<size_t>(quickPlan.rounds) + 1;
+  ASSERT_GE(module.runs.size(), timedRuns);
+  const CostlyModule::Run* timed = module.runs.data() + (module.runs.size() - timedRuns);
+  const size_t firstSide = timed[0].side;
+  ASSERT_NE(firstSide, 1u);
+  for (size_t i = 0; i < timedRuns; ++i) {
+    const bool middle = i % 2 == 1;
+    const size_t expected = middle ? 1 : (i % 4 == 0 ? firstSide : 2 - firstSide);
+    ASSERT_EQ(timed[i].side, expected) << "run " << i;
+    const int64_t rounds = middle || i == 0 || i + 1 == timedRuns ? 1 : 2;
+    EXPECT_GE(timed[i].calls, rounds * (*timings)[expected].callsPerRound) << "run " << i;
+  }
 }
 
 RoutineTiming timingOfRounds(std::vector<double> rounds) {
@@ -146,6 +219,11 @@
       // No undisturbed round of the timed side, but most pairs alike: the lower counts.
       {"every timed round a little disturbed, the pairs mostly not", {12, 20, 20}, {5, 20, 20}, 2.4, 1, 1},
       {"twice as slow", {20, 22, 21}, {10, 11, 10}, 2, 2, 2},
+      {"twice as fast", {10, 10, 10}, {20, 20, 20}, 0.5, 0.5, 0.5},
+      // Most pairs disturbed, but not the best round of the timed side: the lower counts again.
+      {"the best rounds alike, the pairs mostly not", {10, 30, 30}, {10, 10, 10}, 1, 3, 1},
+      // Round i goes with round i, not with the one that ranks the same.
+      {"the same rounds in another order", {10, 20, 40}, {20, 40, 10}, 1, 0.5, 0.5},
       {"a reference of no time", {10, 10}, {0, 0}, 1, 1, 1},
   };
   for (const Case& c : cases) {
